The checkout's open-sale code states several rules twice. The codes of a terminal's open sales are collected by two nearly identical queries, one for the user's pending sales and one for those set aside. The refusal of a sale that keeps a confirmed PIX exists in two overloads that differ only in where the amount is read. Setting a sale aside and cancelling it both repeat the step that drops a half-typed sale row. A correction to one copy can easily miss the other. State each rule once, keeping the same results, messages, order and transactions.

Three small rules in this code are written out more than once, and each pair has to be kept in step by hand. They are the query that lists the open sales of a terminal, the reason why a sale with a confirmed PIX is not given up, and the step that leaves the edit state of the sale row before a write. None of them is wrong today. The weakness is that a later correction can land in one copy and not in the other, in code that decides whether a sale is deleted or kept.

The listing is the clearest case. codigosPendentes and TVendaPDV::VendasSeparadas both select CODIGO from VENDAS, both bind STATUS to Aberto and NOME_TERMINAL to terminal(), both order by CODIGO, and both walk the result into a QList<int> with the same loop. They differ only in the remaining condition: the first asks for the logged-in user and TModuloPDV::CondicaoVendaDoCaixa, the second for PDV_SEPARADA = 'SIM'. I put the common part in codigosAbertos, which takes the transaction and that remaining condition as SQL text.

The user needs some care, because it is a bound value and must stay one. I let the condition name :ID_USUARIO, and codigosAbertos binds the session's user when q.hasParam finds that name. The alternative is an optional user argument next to the condition, but then the text and the value would be two things that a caller has to keep matched. Passing a ready-made Query to a helper that only runs the loop is also possible, yet it would leave the two SELECT texts and their common bindings duplicated, which is most of the repetition.

For the sales set aside, the SQL that results is the same text as before: the shared prefix, then PDV_SEPARADA = 'SIM', then the ordering. For the pending sales, the ID_USUARIO comparison moves from before NOME_TERMINAL to after it. All three comparisons still stand in front of CondicaoVendaDoCaixa and are joined with AND, so the rows selected are the same however that constant is composed. I keep the user in front of the constant for exactly that reason, since an OR inside it could otherwise bind differently. As an example, if a terminal has sales 41 and 44 set aside and open, both the present loop and the shared one give 41, 44.

The PIX refusal has a different shape. One motivoPIX takes a transaction and a code, reads the amount through pixRecebido and composes the text. The other takes only the code, opens a read transaction of its own and calls the first. The wording is already single, but the function mixes reading with explaining, and the second overload exists only to choose the transaction. TVendaPDV::PIXRecebido is public, and its declared job is that same read in a transaction of its own, so the overload duplicates it too.

I therefore make motivoPIX a plain function of the sale's code and the amount. In descartarVenda the amount comes from pixRecebido(t, venda), so it is still read in the transaction that goes on to delete the sale. In MotivoSemDescarte it comes from PIXRecebido(aVenda), which keeps the separate read. That distinction matters and must not be flattened: if the discard read its amount through PIXRecebido, the check would leave the transaction that it protects. With the amount as an argument, each caller shows which read it relies on.

Take sale 57 with a VLR_PIX of 25.50. Today descartarVenda reads 25.50 inside motivoPIX, finds it above zero and throws core::InvalidOperation with a text that begins "A venda 57 tem R$ 25,50", assuming formatBR uses the usual Brazilian decimal comma. Afterwards pixRecebido returns the same 25.50, motivoPIX receives it, and the same exception carries the same text. With a VLR_PIX of 0 or NULL, COALESCE and the comparison against Currency() give an empty reason in both forms, and the discard goes on.

A code of zero or less is the edge case here. The present motivoPIX skips the query for such a code, and the overload returns before it opens anything. I move the first check into pixRecebido, so the discard still runs no PIX statement for a sale that does not exist. PIXRecebido probably keeps its own early return, as its declaration sits beside others that treat an absent sale as no amount. Either way the amount is zero and the reason is empty.

The third repetition is short: SepararVenda and CancelarVenda both take FModulo.QryVenda(), test isEditing() and call cancel(). I name this step abandonarEdicao and pass it the data set. It has to stay inside each try block, ahead of the write, because an error raised while the row is being restored must still be told through the same handler and must stop the operation.

I considered sharing the whole try and catch of those two methods as well. CancelarVenda handles app::EUsuarioRecusado before the general std::exception handler, and the two error texts differ. A common wrapper would need a parameter for the text and another for the refusal, and it would hide which errors each method expects. The short step is the only part that is truly the same, so I share no more than that.

No caller needs to change. The new functions are local to this source, and the members keep their signatures. The checkout's recovery reads both VendasPendentes and VendasSeparadas, and the sale screen asks PodeCancelarVenda and SepararVenda, so these are the places where a slip would show up first. The condition handed to codigosAbertos is always text from the program and never typed input, and its comment says how the user is bound.

A test should pin down the separation between the two lists: with one ordinary pending sale and two set aside on the same terminal, VendasSeparadas gives only those two, in ascending code order, and another user's sale does not appear among the pending ones. A second test should give a sale a VLR_PIX and check that CancelarVenda returns false and the row survives. A third should leave the sale row in edit state, cancel a sale without PIX, and check that it goes through as it does from browse state.

@@ -85,9 +85,11 @@
                                   .arg(fiscal::TMensagemSefaz::ChaveAgrupada(aChave));
 }
 
-// The PIX the sale keeps as received, in the caller's transaction.
+// The PIX the sale keeps as received, in the caller's transaction; zero without a sale.
 Currency pixRecebido(db::Transaction& t, int aVenda)
 {
+    if (aVenda <= 0)
+        return {};
     db::Query q(t.database(), t, QStringLiteral("SELECT COALESCE(VLR_PIX, 0) FROM VENDAS WHERE CODIGO = :CODIGO"));
     q.setInt(QStringLiteral("CODIGO"), aVenda);
     q.open();
@@ -96,39 +98,45 @@
 
 // Why a sale with a confirmed PIX is not given up: that money is in the shop's account and only
 // the sale's conclusion books it; empty without one.
-QString motivoPIX(db::Transaction& t, int aVenda)
-{
-    const Currency pix = aVenda > 0 ? pixRecebido(t, aVenda) : Currency();
-    if (pix <= Currency())
+QString motivoPIX(int aVenda, Currency aPIX)
+{
+    if (aPIX <= Currency())
         return {};
     return QStringLiteral("A venda %1 tem R$ %2 já recebidos por PIX: esse dinheiro está na conta da empresa e fica "
                           "com a venda.\rConclua a venda (F5); depois de concluída, o seu cancelamento devolve o PIX.")
         .arg(aVenda)
-        .arg(pix.formatBR(2));
-}
-
-QString motivoPIX(int aVenda)
-{
-    if (aVenda <= 0)
-        return {};
-    return app::EmLeituraPropria(app::dmConexao().DBConexao(),
-                                 [aVenda](db::Transaction& t) { return motivoPIX(t, aVenda); });
-}
-
-// The codes of the logged-in user's open sales on this terminal, oldest first, read in t.
-QList<int> codigosPendentes(db::Transaction& t)
+        .arg(aPIX.formatBR(2));
+}
+
+// The codes of this terminal's open sales that meet aCondicao, oldest first, read in t. A
+// condition that names :ID_USUARIO has the logged-in user bound to it.
+QList<int> codigosAbertos(db::Transaction& t, const QString& aCondicao)
 {
     QList<int> codigos;
     db::Query q(t.database(), t,
-                QStringLiteral("SELECT CODIGO FROM VENDAS WHERE STATUS = :STATUS AND ID_USUARIO = :ID_USUARIO "
+                QStringLiteral("SELECT CODIGO FROM VENDAS WHERE STATUS = :STATUS "
                                "AND NOME_TERMINAL = :NOME_TERMINAL AND ")
-                    + TModuloPDV::CondicaoVendaDoCaixa + QStringLiteral(" ORDER BY CODIGO"));
+                    + aCondicao + QStringLiteral(" ORDER BY CODIGO"));
     q.setString(QStringLiteral("STATUS"), Aberto);
-    q.setInt(QStringLiteral("ID_USUARIO"), app::SessaoUsuario().UsuarioID());
     q.setString(QStringLiteral("NOME_TERMINAL"), terminal());
+    if (q.hasParam(QStringLiteral("ID_USUARIO")))
+        q.setInt(QStringLiteral("ID_USUARIO"), app::SessaoUsuario().UsuarioID());
     for (q.open(); !q.eof(); q.next())
         codigos << q.field(0).asInt();
     return codigos;
+}
+
+// The codes of the logged-in user's open sales on this terminal, oldest first, read in t.
+QList<int> codigosPendentes(db::Transaction& t)
+{
+    return codigosAbertos(t, QStringLiteral("ID_USUARIO = :ID_USUARIO AND ") + TModuloPDV::CondicaoVendaDoCaixa);
+}
+
+// What is being typed on the sale's row is dropped before the sale is set aside or cancelled.
+void abandonarEdicao(ui::DataSet& aVenda)
+{
+    if (aVenda.isEditing())
+        aVenda.cancel();
 }
 
 } // namespace
@@ -161,7 +169,7 @@
 {
     if (const QString motivo = motivoGuarda(venda); !motivo.isEmpty())
         throw core::InvalidOperation(motivo);
-    if (const QString motivo = motivoPIX(t, venda); !motivo.isEmpty())
+    if (const QString motivo = motivoPIX(venda, pixRecebido(t, venda)); !motivo.isEmpty())
         throw core::InvalidOperation(motivo);
     devolverNumeroNFCe(t, venda);
     if (TUtilitarios::ItensDaVenda(t, venda) > 0
@@ -238,7 +246,7 @@
 {
     if (QString motivo = motivoGuarda(aVenda); !motivo.isEmpty())
         return motivo;
-    return motivoPIX(aVenda);
+    return motivoPIX(aVenda, PIXRecebido(aVenda));
 }
 
 app::TGuardaVenda TVendaPDV::GuardaVenda() const
@@ -282,9 +290,7 @@
             aTitulo))
         return false;
     try {
-        ui::DataSet& venda = FModulo.QryVenda();
-        if (venda.isEditing())
-            venda.cancel();
+        abandonarEdicao(FModulo.QryVenda());
         app::TRegistroVenda::Separar(app::dmConexao().DBConexao(), codigo);
     } catch (const std::exception& erro) {
         TSistemaMensagens::Erro(QStringLiteral("Erro ao guardar a venda: ") + app::MensagemDoErro(erro),
@@ -302,15 +308,7 @@
 QList<int> TVendaPDV::VendasSeparadas()
 {
     return app::EmLeituraPropria(app::dmConexao().DBConexao(), [](db::Transaction& t) {
-        db::Query q(t.database(), t,
-                    QStringLiteral("SELECT CODIGO FROM VENDAS WHERE STATUS = :STATUS AND NOME_TERMINAL = :NOME_TERMINAL "
-                                   "AND PDV_SEPARADA = 'SIM' ORDER BY CODIGO"));
-        q.setString(QStringLiteral("STATUS"), Aberto);
-        q.setString(QStringLiteral("NOME_TERMINAL"), terminal());
-        QList<int> codigos;
-        for (q.open(); !q.eof(); q.next())
-            codigos << q.field(0).asInt();
-        return codigos;
+        return codigosAbertos(t, QStringLiteral("PDV_SEPARADA = 'SIM'"));
     });
 }
 
@@ -320,9 +318,7 @@
         return false;
     const int codigo = CodigoAtual();
     try {
-        ui::DataSet& venda = FModulo.QryVenda();
-        if (venda.isEditing())
-            venda.cancel();
+        abandonarEdicao(FModulo.QryVenda());
         // Asked after the question: a user stopped while it was open cancels nothing.
         emTransacao([codigo](db::Transaction& t) {
             ExigirDireitoPDV(t, DireitoCancelarVenda);
